The compressor's range table depends on the order of its entries, and only a comment guards that order. If one of its three lists ends up at the wrong position, the file still compiles and calls go astray. The build should stop with a clear message instead.

An entry's position in cdhRangeDispatch carries meaning: it is the selector's signed high byte plus one. DispatchRange holds only a count and a pointer, so nothing in an entry says which selectors it serves. The rule lives in the comment, which also warns that the empty entry must stay. If someone removes that entry, the table is still well formed and compiles. RangeList already rejects a selector outside its own list, but it knows nothing about where the list sits in the table.

Take QueueStarting, 0x205. Its position is 2 + 1 = 3, and its low byte selects slot 5 of cdhDispatchInfo3. Without the empty entry the table has three entries, so position 3 is past the end. Today that builds, and the call would probably be delegated to the base codec as an unlisted selector. With a compile-time lookup, RoutesTo returns false for 0x205 and the static_assert fails. With the table as it stands, 0x205 reaches its handler. Open, -1, gives position 0 and the last slot of the negative list, so that check holds as well.

I could store a first selector in each range, but DispatchRange is shared through a header, and this need is local to the compressor's table. Comparing only list pointers would catch a misplaced list, but it would miss a list built with the wrong first selector. Comparing the thunk found for a known selector covers both mistakes. One selector per non-empty list is enough, because all slots of a list move together. I use Open, GetCodecInfo and QueueStarting.

Negative selectors need care: their slot is the selector plus the list's count, while the other lists use the low byte. Both the position and the slot are bounds-checked, so a misplaced list gives false and the assertion's message. The lookup repeats the dispatcher's rule, so its agreement with FindDispatchEntry still has to be checked. The table's contents stay as they are, so there is no new runtime behaviour to test. A useful manual check is to remove the empty entry and confirm that the build stops.

@@ -47,13 +47,30 @@
 
 // Order matters: an entry's position is the selector's signed high byte plus one. Selector -6
 // gives -1 + 1 = 0 and 0x200 gives 2 + 1 = 3, so the empty entry must stay to keep the last list
-// in place.
+// in place. The checks below the table stop the build when one of the three lists is out of place.
 constexpr DispatchRange cdhRangeDispatch[] = {
     {uint16_t(cdhDispatchInfo0.size()), cdhDispatchInfo0.data()},
     {uint16_t(cdhDispatchInfo1.size()), cdhDispatchInfo1.data()},
     {0, nullptr},  // 0x100-0x1FF
     {uint16_t(cdhDispatchInfo3.size()), cdhDispatchInfo3.data()},
 };
+
+// True when the range table leads `selector` to `Handler` by the position rule above. The negative
+// list ends at -1, so its slot is the selector plus the count; the other lists go by the low byte.
+template <auto Handler>
+constexpr bool RoutesTo(int16_t selector) {
+  const int position = (selector >> 8) + 1;
+  if (position < 0 || position >= int(std::size(cdhRangeDispatch))) return false;
+  const DispatchRange& range = cdhRangeDispatch[position];
+  const int slot = selector < 0 ? selector + range.count : selector & 0xFF;
+  if (slot < 0 || slot >= range.count) return false;
+  return range.entries[slot].handler == &zorl::platform::ComponentThunk<Handler>;
+}
+
+// One selector per list is enough: the slots of a list move together.
+static_assert(RoutesTo<&ZORLCompOpen>(kComponentOpenSelect), "the standard selectors' list is out of place");
+static_assert(RoutesTo<&ZORLCompGetCodecInfo<R>>(sel::GetCodecInfo), "the list from 0x000 is out of place");
+static_assert(RoutesTo<&ZORLCompQueueStarting<R>>(sel::QueueStarting), "the list from 0x200 is out of place");
 
 // Open stores the record's own address cast to Handle, so it is cast straight back here and not
 // dereferenced as a real handle. Null storage gives a null base codec.
